The keep-alive pool tests say they cover the process pool under KeepAliveToServer, but no test changes that setting or checks that it expires anything. The explicit-clock expiry cases also use a single age limit, 90000 ms, so a pool that ignored the limit it is given would pass them. Please cover other limits, including zero and across the tick's wrap, a limit that differs between lookups, expired connections ahead of a live one for the same host, and KeepAliveToServer itself. Sweeps running while threads take and give back connections should be covered too.

The opening comment of these tests promises the process pool under KeepAliveQMax and KeepAliveToServer. ProcessPoolFollowsTheSettings starts by publishing KeepAliveQMax = 1, and that is the setting it is about. KeepAliveToServer stays at its default, so the second half of the promise is not kept.

The explicit-clock table has a related gap. Each case holds a stored time, a lookup time and the expected outcome, but the limit is a literal 90000 in the call to pool.Get. The table therefore pins down the arithmetic around one number and says nothing about whether the age_limit_ms argument matters at all.

A concrete case shows this. For stored 1000 and now 91001 the age is 90001, which is above 90000, so the entry is expected to be closed. A Get that compared against a fixed 90000 and dropped its argument would give exactly the same result. With a limit of 1000, stored 1000 and now 2001, the age is 1001 and the entry must be closed, while that faulty Get would still hand the socket out. So the limit has to become a column of the table.

I keep the six existing cases with 90000 in the new column, so none of their checks changes. Next to them I put pairs that sit on both sides of a boundary. Limit 0 accepts an entry stored in the same millisecond and refuses it one millisecond later. Limit 1000 accepts an age of 1000 and refuses 1001. Both pairs follow from the documented rule that an entry is alive while now() - stored <= age_limit_ms.

The wrap deserves an exact boundary as well. Stored 0xFFFFFF00 and now 0x100 are 0x200 ms apart in unsigned 32-bit arithmetic. The present wrap cases have ages of 0x200 and 90000 + 0x200 against 90000, so neither of them lands on the limit. With a limit of 0x200, the lookup at 0x100 is exactly on it and the one at 0x101 is one beyond. The failure messages also print the limit, because two cases can now share the same stored and now values.

A table with one entry per pool cannot show what happens when an expired entry matches the host and port asked for. The pool should close it and go on to the next match instead of returning -1. I use three entries for one host, stored at 0, 500 and 2000, and look up at 3000 with a limit of 1000. The first two have ages 3000 and 2500 and must be closed. The third has age 1000 and must be the one returned.

The limit also belongs to the lookup and not to the entry: Add takes no age limit, only a clock and a maximum count. A small test makes that explicit with lookups for another host at the same time, 5000. With a limit of 5000, entries stored at 0 and 4000 both survive. With 4999 the first one goes and the second stays. The second can then still be taken with a limit of 1000, which is exactly its age.

That property is what makes the process-pool test cheap. GetHttpKeepAlive uses the real tick, so something has to wait, but one wait is enough if the setting changes between lookups. I publish KeepAliveToServer = 1, pool two connections for one host and one for another, and sleep 1500 ms. Before any lookup all three must still be held, because expiry only happens during a walk.

Then I publish 90 and take a connection: the first one comes back, although it is older than the 1 second in force when it was stored. Publishing 1 again and asking for the same host must give -1. Since no alive entry ends that walk, it reaches both remaining entries, so both must be closed and the count must be 0.

This also checks the unit. KeepAliveToServer is in seconds, whereas the list takes milliseconds. If the conversion were lost, the setting of 90 would mean 90 ms and the first lookup after the 1500 ms wait would fail. If the setting were ignored in favour of its default, the last lookup would return a socket instead of -1.

I considered KeepAliveToServer = 0 to shorten the wait, but nothing I know of the settings says whether zero has a special meaning there, so 1 second is the safer value. I also avoid checking that a connection is still alive while the 1 second limit is in force, because a busy machine could pause the test for longer than that. The only survival check after the wait runs under 90 seconds, which leaves ample room.

The last piece is the sweep. In the running program the proxy settings thread sweeps with a lookup that matches nothing, alongside the connection threads. The contention test has only threads that look up and give back "origin". I add one more thread that repeatedly calls GetHttpKeepAlive("", 59999) until the others are joined. Such a walk passes every pooled entry, so a clock read too early would do the most damage there: an entry stored one tick later than the time read would have an unsigned age of 4294967295 ms and be closed.

The sweeping thread must not disturb the existing checks. It never adds a connection, it should never receive one, and it touches neither pairs_ nor made. I count any socket it does get and expect zero. A do-while loop guarantees at least one sweep even if the takers finish first, and a pause of 100 microseconds between sweeps keeps it from monopolising the lock. It is stopped and joined before the remaining checks, so they still run with no other thread using the pool.

What else changes is small. The new waits need the chrono header, and the opening comment should say that several limits are covered and that the KeepAliveToServer test waits in real time. The comment on the contention test has to mention the sweeping thread as well. The pool itself needs no change, since every new expectation follows from its documented rules.

@@ -1,11 +1,13 @@
 // Server keep-alive pool: the overflow and expiry rules with an explicit
-// clock (the tick's wrap included), host and port matching, the oldest
-// connection first, and the process pool under KeepAliveQMax and
-// KeepAliveToServer. A pooled socket is one end of a socket pair; its close is
+// clock (several age limits and the tick's wrap included), host and port
+// matching, the oldest connection first, and the process pool under
+// KeepAliveQMax and KeepAliveToServer (the latter waits in real time, as that
+// pool has the real tick). A pooled socket is one end of a socket pair; its close is
 // seen as the end of stream at the other end.
 #include "gateway/proxy/keepalive_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,25 +86,65 @@
   struct Case {
     uint32_t stored;
     uint32_t now;
+    uint32_t limit;
     bool alive;
   } cases[] = {
-      {1000, 1000, true},
-      {1000, 91000, true},                // exactly the limit
-      {1000, 91001, false},               // one ms beyond
-      {0xFFFFFF00u, 0x100, true},         // across the tick's wrap
-      {0xFFFFFF00u, 90000 + 0x100, false},
-      {5000, 4000, false},                // stored "later" than now
+      {1000, 1000, 90000, true},
+      {1000, 91000, 90000, true},          // exactly the limit
+      {1000, 91001, 90000, false},         // one ms beyond
+      {0xFFFFFF00u, 0x100, 90000, true},   // across the tick's wrap
+      {0xFFFFFF00u, 90000 + 0x100, 90000, false},
+      {5000, 4000, 90000, false},          // stored "later" than now
+      {1000, 2000, 1000, true},            // a shorter limit, exactly
+      {1000, 2001, 1000, false},           // and one ms beyond it
+      {1000, 1000, 0, true},               // limit 0: alive within the same ms
+      {1000, 1001, 0, false},
+      {0xFFFFFF00u, 0x100, 0x200, true},   // exactly the limit across the wrap
+      {0xFFFFFF00u, 0x101, 0x200, false},  // one ms beyond across the wrap
   };
   for (const Case& c : cases) {
     HttpKeepAliveList pool;
     const size_t i = pairs_.size();
     const int sock = Pooled();
     pool.Add("h", 80, sock, At(c.stored), 10);
-    const int got = pool.Get("h", 80, At(c.now), 90000);
-    EXPECT_EQ(got == sock, c.alive) << c.stored << " " << c.now;
-    EXPECT_EQ(Closed(Peer(i)), !c.alive) << c.stored << " " << c.now;
+    const int got = pool.Get("h", 80, At(c.now), c.limit);
+    EXPECT_EQ(got == sock, c.alive) << c.stored << " " << c.now << " " << c.limit;
+    EXPECT_EQ(Closed(Peer(i)), !c.alive) << c.stored << " " << c.now << " " << c.limit;
     if (got >= 0) close(got);
   }
+}
+
+// Expired entries for the very host and port asked for do not end the walk:
+// they are closed and the alive one behind them is given.
+TEST_F(KeepAlivePoolTest, ExpiredMatchesGiveWayToAnAliveOne) {
+  HttpKeepAliveList pool;
+  pool.Add("h", 80, Pooled(), At(0), 10);
+  pool.Add("h", 80, Pooled(), At(500), 10);
+  const int alive = Pooled();
+  pool.Add("h", 80, alive, At(2000), 10);
+  EXPECT_EQ(pool.Get("h", 80, At(3000), 1000), alive);
+  EXPECT_TRUE(Closed(Peer(0)));
+  EXPECT_TRUE(Closed(Peer(1)));
+  EXPECT_FALSE(Closed(Peer(2)));
+  EXPECT_EQ(pool.Count(), 0u);
+  close(alive);
+}
+
+// An entry keeps only the time it was stored: each lookup applies its own limit.
+TEST_F(KeepAlivePoolTest, LimitBelongsToTheLookup) {
+  HttpKeepAliveList pool;
+  pool.Add("h", 80, Pooled(), At(0), 10);
+  const int second = Pooled();
+  pool.Add("h", 80, second, At(4000), 10);
+  EXPECT_EQ(pool.Get("other", 80, At(5000), 5000), -1);
+  EXPECT_FALSE(Closed(Peer(0)));
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.Get("other", 80, At(5000), 4999), -1);
+  EXPECT_TRUE(Closed(Peer(0)));
+  EXPECT_FALSE(Closed(Peer(1)));
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Get("h", 80, At(5000), 1000), second);
+  close(second);
 }
 
 TEST_F(KeepAlivePoolTest, WalkStopsAtTheFirstMatch) {
@@ -124,6 +166,34 @@
   EXPECT_EQ(pool.Count(), 1u);
 }
 
+// KeepAliveToServer, in seconds, as it stands at the lookup. One wait serves
+// both values: what was stored before it is too old for 1 s, not for 90 s.
+TEST_F(KeepAlivePoolTest, ProcessPoolFollowsKeepAliveToServer) {
+  ProxySettings s;
+  s.KeepAliveToServer = 1;
+  PublishProxySettings(s);
+  const int first = Pooled();
+  AddHttpKeepAlive("h", 80, first);
+  AddHttpKeepAlive("h", 80, Pooled());
+  AddHttpKeepAlive("other", 80, Pooled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(HttpKeepAliveCount(), 3u);  // nothing expires without a lookup
+
+  s.KeepAliveToServer = 90;
+  PublishProxySettings(s);
+  EXPECT_EQ(GetHttpKeepAlive("h", 80), first);
+  EXPECT_FALSE(Closed(Peer(0)));
+  close(first);
+  EXPECT_EQ(HttpKeepAliveCount(), 2u);
+
+  s.KeepAliveToServer = 1;
+  PublishProxySettings(s);
+  EXPECT_EQ(GetHttpKeepAlive("h", 80), -1);
+  EXPECT_TRUE(Closed(Peer(1)));
+  EXPECT_TRUE(Closed(Peer(2)));  // met on the same walk
+  EXPECT_EQ(HttpKeepAliveCount(), 0u);
+}
+
 TEST_F(KeepAlivePoolTest, ProcessPoolFollowsTheSettings) {
   ProxySettings s;
   s.KeepAliveQMax = 1;
@@ -152,11 +222,21 @@
 // lock and with the real tick: a connection given back is never closed as
 // expired by a thread whose lookup began a moment before it was stored, so no
 // thread ever finds the pool without one of the connections made so far.
+// Meanwhile one more thread sweeps the pool with a lookup that matches
+// nothing; its walks pass every entry and may close none of them either.
 TEST_F(KeepAlivePoolTest, ConnectionsGivenBackUnderContentionStayPooled) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   std::mutex made_lock;
   std::atomic<int> made{0};
+  std::atomic<bool> taking{true};
+  std::atomic<int> swept_out{0};
+  std::thread sweeper([&] {
+    do {
+      if (GetHttpKeepAlive("", 59999) >= 0) ++swept_out;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (taking.load());
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -172,6 +252,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  taking.store(false);
+  sweeper.join();
+  EXPECT_EQ(swept_out.load(), 0);
   EXPECT_LE(made.load(), kThreads);
   size_t closed = 0;
   for (size_t i = 0; i < pairs_.size(); ++i) closed += Closed(Peer(i)) ? 1 : 0;
